Laying out a sheet does more work than it needs to. `sheetGeometry` asks for the bounds of each view it lays out twice, although the projection cannot change in between. Bounds are worked out from the view's polylines, so the waste grows with the detail of the model and is paid for every page that is painted or exported. Please have the layout obtain the bounds of each view just once, both for views with a given centre and for views sharing the grid. The resulting transforms, cells and view order must stay exactly as they are.

The cost I want to remove sits in `sheetGeometry`, in the two places where views get their transforms. `ProjectedView` holds only a direction and two lists of polylines, `visible` and `hidden`, and has no member that stores its extent. `bounds()` therefore has to derive the rectangle from those lists at each call, probably by going over all their points. For a detailed part with tessellated curves that is the most expensive thing the layout does, since the rest is arithmetic on a few rectangles and transforms.

A view with a centre is measured twice in a row. The first call supplies the point `c` for the transform, and the second supplies the rectangle that `t.mapRect` turns into the cell. A view in the grid is also measured twice, but in separate loops: the first loop needs its width and height to find the common scale, and the second needs its centre to place it. A page with four grid views makes eight calls to `bounds()` where four would do, and a drawing with three placed views makes six instead of three. The export writer calls `sheetGeometry` directly as well as through `paintSheet`, so both routes pay this.

For a placed view the remedy is a local rectangle used for both purposes. For the grid, the two loops cannot be merged, because the common scale is known only after the last view has been considered. I therefore keep the rectangles from the scale loop in a vector, and the placing loop reads them by index. The vector is a small allocation, reserved once at its final size, which is cheap next to another pass over the polylines.

Both branches build the same kind of transform: move to a target point, scale with y negated, then move the centre of the bounds to the origin. I put that into one local function, `placement`, which takes the measured rectangle and not the view. Neither branch then has a reason to go back to the projection for its centre. The order of the three operations stays the same, so the floating-point results should be identical and not merely close.

Storing the rectangle inside `ProjectedView` would be the other obvious route, but its polyline lists are public and can be changed at any time, so a stored value could go stale. Measuring each grid view when it is pushed onto `unplaced` is simpler, but it would also measure views that never receive a cell. The present loops stop at the smaller of `unplaced.size()` and `places.size()`, and I keep that limit in `shown`, so surplus views are still not measured at all.

The detail that needs care is the `continue` in the scale loop, which skips a view whose width and height are both zero or less. Its rectangle has to be stored before that check. Otherwise every later entry would shift by one, and a view would be centred with its neighbour's bounds. With no grid views `shown` is 0 and both loops do nothing, and if every view is skipped the scale stays 0, as it does now.

As a worked case, take a sheet 297 mm high and a view with bounds from (0, 0) to (100, 40), centre (200, 100) and scale 0.5. The present lines send the bounds' centre (50, 20) to (200, 197) in sheet millimetres. The mapped rectangle runs from (175, 187) to (225, 207), and the margins widen the cell to (170, 182) through (230, 219). The new lines give the same point and the same cell, from one call to `bounds()` instead of two.

`bounds()` is not virtual, so a test cannot easily count the calls, and what it should pin down is the geometry. The placed case above is worth checking through `toPage` and `cell`. For the grid, the useful case puts an empty view ahead of two views with different centres and checks that each of those two still lands in the middle of its own cell, since that fails if the stored rectangles and the views fall out of step.

@@ -40,6 +40,20 @@
     const double w = area.width() / 2, h = area.height() / 2;
     const QRectF topLeft(area.topLeft(), QSizeF(w, h));
     return {topLeft.translated(0, h), topLeft, topLeft.translated(w, h), topLeft.translated(w, 0)};
+}
+
+// The transform from projection units (y up) into sheet millimetres (y down) that puts the middle
+// of bounds on centre at the given scale. It takes the measured bounds and not the view, since
+// ProjectedView::bounds() works them out from the polylines at every call.
+QTransform placement(const QRectF &bounds, const QPointF &centre, double scale)
+{
+    const QPointF c = bounds.center();
+    QTransform t;
+    t.translate(centre.x(), centre.y());
+    // The negative y scale turns the projection's y-up into the sheet's y-down.
+    t.scale(scale, -scale);
+    t.translate(-c.x(), -c.y());
+    return t;
 }
 
 // Called with the page's millimetre transform in effect.
@@ -128,16 +142,12 @@
             unplaced.push_back(&v);
             continue;
         }
-        const QPointF c = v.projection.bounds().center();
-        QTransform t;
-        // The centre is measured up from the sheet's bottom, hence sheet.height() - y; the
-        // negative y scale turns the projection's y-up into the sheet's y-down, and the bounds'
-        // centre lands on the given centre.
-        t.translate(v.centre->x(), sheet.height() - v.centre->y());
-        t.scale(v.scale, -v.scale);
-        t.translate(-c.x(), -c.y());
+        const QRectF bounds = v.projection.bounds();
+        // The centre is measured up from the sheet's bottom, hence sheet.height() - y.
+        const QPointF centre(v.centre->x(), sheet.height() - v.centre->y());
+        const QTransform t = placement(bounds, centre, v.scale);
         // A 5 mm margin round the view, 12 mm at the bottom, where the label is drawn.
-        const QRectF cell = t.mapRect(v.projection.bounds()).adjusted(-5, -5, 5, 12);
+        const QRectF cell = t.mapRect(bounds).adjusted(-5, -5, 5, 12);
         // t * toArea applies t first, taking projection units straight to area millimetres.
         g.views.push_back({&v.projection, t * toArea, toArea.mapRect(cell)});
     }
@@ -145,9 +155,15 @@
     // The others in a grid above the title block, at one scale.
     const QRectF viewArea(inner.left(), inner.top(), inner.width(), inner.height() - titleHeight - kInsetMm);
     const std::vector<QRectF> places = cells(viewArea, unplaced.size());
+    const std::size_t shown = qMin(unplaced.size(), places.size());
+    // One entry per shown view, skipped ones included, for the placing below. Views without a cell
+    // are not measured.
+    std::vector<QRectF> bounds;
+    bounds.reserve(shown);
     double scale = 0;
-    for (std::size_t i = 0; i < unplaced.size() && i < places.size(); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         const QRectF b = unplaced[i]->projection.bounds();
+        bounds.push_back(b);
         if (b.width() <= 0 && b.height() <= 0)
             continue;
         const double f = qMin(b.width() > 0 ? places[i].width() * kViewFill / b.width() : 1e9,
@@ -155,12 +171,8 @@
         // If every view is skipped the scale stays 0 and those views collapse to a point.
         scale = scale == 0 ? f : qMin(scale, f);
     }
-    for (std::size_t i = 0; i < unplaced.size() && i < places.size(); ++i) {
-        const QPointF centre = unplaced[i]->projection.bounds().center();
-        QTransform t;
-        t.translate(places[i].center().x(), places[i].center().y());
-        t.scale(scale, -scale);
-        t.translate(-centre.x(), -centre.y());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QTransform t = placement(bounds[i], places[i].center(), scale);
         g.views.push_back({&unplaced[i]->projection, t * toArea, toArea.mapRect(places[i])});
     }
     return g;
